The tests for the main window's commands mostly select every row and accept every dialog. They do not show that FileName->Tag, renumbering and renaming leave an unselected row alone, that Save Tags writes the selected rows while the other marked rows wait for the save of all marked rows, or that cancelling a command's dialog changes no row and no file. Please cover these cases, since a mistake in any of them damages a user's music files. The dialog answers are also spelled out again in each case, and some comments point to checks by bare line number. Tidy both.

The commands under test rewrite tags and rename files, so the harmful mistakes are the ones that touch a file the user did not choose. The case that saves tags from names and then renames works with every row selected and every dialog accepted. It proves that the commands do their work, but it cannot tell a command that respects the selection from one that runs over the whole list.

Saving has a similar gap. The class describes SaveTags as writing the marked rows among the selected ones, and SaveAllMarked as writing every marked row, selected or not. With all rows selected the two give the same result, so swapping them would go unnoticed. The difference only shows when a marked row is left unselected.

Cancelling is the third gap. The dialog answers that I replace all end in accept(), for CFormatDlg as well as CRenumTracksDlg. A command that ignored the dialog's result would pass them all. For a user, Cancel is the promise that nothing happens, so I want a case that compares the rows and the folder before and after.

Before adding cases, I look at how a dialog is answered. Each answer that I replace is a call to AnswerNextDialog with a lambda that fills one or two edits and calls accept(). Two of the three format answers differ from the other only in the format string. More cases would repeat those five or six lines again and bury the one value that matters, so I move this into two fixture helpers, AcceptFormat and AcceptNumbering.

The helpers capture their QString arguments by value. The lambda runs later, from a timer inside the modal loop that the click starts, so a captured reference to a parameter would dangle by then. They also leave AnswerNextDialog as the mechanism, so its failure message for a dialog that never shows still applies. I considered a single helper for both dialogs, but the classes have different edits, and two short functions read better than one with unused parameters.

Three more helpers serve the comparisons. TitleOnDisk sends a file through the control and returns its title, which tells what was written apart from what the grid shows. RowTexts collects all the cells of a row, up to Columns::Count, so that "unchanged" covers the mark, the track and the name along with the title. FileNames lists the files in the test folder through QDir, which needs one more Qt include.

For the selection I use two files, "01 - Ana - New.mp3" titled Old and "02 - Ana - Next.mp3" titled Older, and select the first. The format "<#T> - <#A> - <#N>" must turn the first title into New, while the second row's cells stay exactly as listed. If the command ran over both rows, the second title would become Next and the row would gain its mark, and RowTexts would differ. With every row selected, that same wrong behaviour passes.

The same case goes on to renumber from 9 with three digits. TrackText pads the number to at least the given digits, so the selected row must read 009 and the other row must again be unchanged. Then I save and rename with "<#N>". The folder must hold "02 - Ana - Next.mp3" and "New.mp3", which checks the names on disk as well as the grid. I save before the rename, as the present renaming case does, so that the result does not depend on how a rename treats unsaved rows.

Non-empty starting titles matter here. The present case writes empty titles, which suits a check that a title comes from the name. For a file that must not be written, an empty title would be weak evidence, because it could also mean that the read found nothing. Old and Older are distinct, so each read shows which file it came from and whether it was written.

For saving, I tag both rows from their names and read the first file before any save. It must still say Old, because the list is only a working copy. After selecting the first row alone and calling SaveTags, the files must say New and Older, and only the second row may keep its "*". After SaveAllMarked the second file must say Next and no marked row may remain. If SaveTags wrote every marked row, the second read would give Next too early and the case would fail.

For cancelling, I go through the four commands that open a dialog of their own on a selected row: FileNameToTag, FileRename, RenumberTracks and TagCorrections. I answer with the QDialog base class, because only reject() is needed and the type behind TagCorrections does not matter. A counter of the rejected dialogs must reach four at the end. Without it, a command that never opened its dialog would look correctly cancelled.

CreatePlaylist is different, because the dialog it opens is a file dialog, which goes through the sink. With fileAnswer left empty the sink returns no path, which is how a cancelled file dialog is reported. I add that click after the loop and compare the folder listing, so a playlist written under some default name would show. I do not check the message boxes there, because whether a question comes first is another matter, covered by the playlist case that selects one row.

The comments that say "the check at 331", "checked at 344" and "at 405" need attention as well. A line number in a comment goes wrong as soon as anything above the check moves, and new cases in the middle of the file move a lot. The first disappears with the renumbering lambda it sits in, and its replacement names the check at the end of the case. I reword the other two to say which check they mean.

The existing checks all stay, with the same inputs and expected values. The format strings, the start number 1 and the two digits go through the helpers unchanged, and the first read of the saved file goes through TitleOnDisk with the same path and the same expected Song. The new cases rest on documented behaviour: commands work on the selected rows, SaveTags on the marked ones among them. I expect them to pass with the program as it stands, though I still have to run them. TagCorrections is the only one where I rely on an inference, namely that rejecting its dialog probably discards everything entered there.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -82,6 +83,36 @@
     // Clicking the real button runs the same path as a user does, including any modal dialog it
     // opens.
     void Click(Command command) { window->CommandButton(command)->click(); }
+    // Queue the answer to the format dialog or the renumbering dialog of the next click.
+    static void AcceptFormat(const QString& format) {
+        AnswerNextDialog<tagger::CFormatDlg>([format](tagger::CFormatDlg& dialog) {
+            dialog.FormatEdit()->setText(format);
+            dialog.accept();
+        });
+    }
+    static void AcceptNumbering(const QString& start, const QString& digits) {
+        AnswerNextDialog<tagger::CRenumTracksDlg>([start, digits](tagger::CRenumTracksDlg& dialog) {
+            dialog.StartEdit()->setText(start);
+            dialog.DigitsEdit()->setText(digits);
+            dialog.accept();
+        });
+    }
+    // Reading through the control shows what a save put on disk, not what the grid shows.
+    std::u16string TitleOnDisk(const std::string& name) {
+        control.SetFilePath(platform::Utf8ToUtf16(files.path() + "/" + name));
+        return control.GetFileTitle();
+    }
+    // Every cell of the row, the mark included.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < Columns::Count; ++column)
+            texts << Grid().CellText(row, column);
+        return texts;
+    }
+    // The files in the test folder, by name.
+    QStringList FileNames() const {
+        return QDir(QString::fromStdString(files.path())).entryList(QDir::Files);
+    }
 
     testsupport::ScopedConfigHome config;
     testsupport::MessageBoxCapture boxes{platform::IDYES};
@@ -143,12 +174,8 @@
     ASSERT_EQ(2, Grid().rowCount());
     Grid().selectAll();
     // The dialog is modal and opens inside the click, so its answer has to be queued first.
-    AnswerNextDialog<tagger::CFormatDlg>([](tagger::CFormatDlg& dialog) {
-        // By the checks below, "07 - Band - Song" yields track 07 from <#T> and title Song from
-        // <#N>.
-        dialog.FormatEdit()->setText(QStringLiteral("<#T> - <#A> - <#N>"));
-        dialog.accept();
-    });
+    // By the checks below, "07 - Band - Song" yields track 07 from <#T> and title Song from <#N>.
+    AcceptFormat(QStringLiteral("<#T> - <#A> - <#N>"));
     Click(Command::FileNameToTag);
     const int song = RowOf(QStringLiteral("07 - Band - Song.mp3"));
     ASSERT_GE(song, 0);
@@ -162,26 +189,16 @@
         << "the progress window is gone";
 
     window->SaveTags();
-    // Reading through the control shows what the save put on disk, not what the grid shows.
-    control.SetFilePath(platform::Utf8ToUtf16(files.path() + "/07 - Band - Song.mp3"));
-    EXPECT_EQ(u"Song", control.GetFileTitle());
-
-    // Renumber, then rename by the new numbers: the list follows the files.
-    AnswerNextDialog<tagger::CRenumTracksDlg>([](tagger::CRenumTracksDlg& dialog) {
-        // Renumbering from 1 with two digits gives "01", as the check at 331 shows for this file.
-        dialog.StartEdit()->setText(QStringLiteral("1"));
-        dialog.DigitsEdit()->setText(QStringLiteral("2"));
-        dialog.accept();
-    });
+    EXPECT_EQ(u"Song", TitleOnDisk("07 - Band - Song.mp3"));
+
+    // Renumber, then rename by the new numbers: the list follows the files. Renumbering from 1
+    // with two digits gives "01", as the GetTrackNum check at the end of this case shows.
+    AcceptNumbering(QStringLiteral("1"), QStringLiteral("2"));
     Click(Command::RenumberTracks);
     // The new numbers are saved before the rename uses them.
     window->SaveTags();
-    AnswerNextDialog<tagger::CFormatDlg>([](tagger::CFormatDlg& dialog) {
-        // With track 01 and title Song, "<#T>. <#N>" gives "01. Song.mp3", and the extension is
-        // kept.
-        dialog.FormatEdit()->setText(QStringLiteral("<#T>. <#N>"));
-        dialog.accept();
-    });
+    // With track 01 and title Song, "<#T>. <#N>" gives "01. Song.mp3", and the extension is kept.
+    AcceptFormat(QStringLiteral("<#T>. <#N>"));
     Click(Command::FileRename);
     // A failed rename would have shown a message box.
     EXPECT_TRUE(boxes.shown().empty());
@@ -192,13 +209,87 @@
     EXPECT_EQ(u"01", control.GetTrackNum());
 }
 
+TEST_F(TrackwrightCommands, TaggingRenumberingAndRenamingLeaveAnUnselectedRowAlone) {
+    Write("01 - Ana - New.mp3", "Old");
+    Write("02 - Ana - Next.mp3", "Older");
+    Open();
+    const int picked = RowOf(QStringLiteral("01 - Ana - New.mp3"));
+    const int other = RowOf(QStringLiteral("02 - Ana - Next.mp3"));
+    ASSERT_GE(picked, 0);
+    ASSERT_GE(other, 0);
+    const QStringList otherBefore = RowTexts(other);
+    Grid().clearSelection();
+    Grid().selectRow(picked);
+    AcceptFormat(QStringLiteral("<#T> - <#A> - <#N>"));
+    Click(Command::FileNameToTag);
+    EXPECT_EQ(QStringLiteral("New"), Grid().CellText(picked, Columns::Title));
+    EXPECT_EQ(otherBefore, RowTexts(other));
+    AcceptNumbering(QStringLiteral("9"), QStringLiteral("3"));
+    Click(Command::RenumberTracks);
+    EXPECT_EQ(QStringLiteral("009"), Grid().CellText(picked, Columns::Track));
+    EXPECT_EQ(otherBefore, RowTexts(other));
+    window->SaveTags();
+    AcceptFormat(QStringLiteral("<#N>"));
+    Click(Command::FileRename);
+    EXPECT_EQ(otherBefore, RowTexts(other));
+    EXPECT_EQ((QStringList{QStringLiteral("02 - Ana - Next.mp3"), QStringLiteral("New.mp3")}),
+              FileNames());
+}
+
+TEST_F(TrackwrightCommands, SaveTagsWritesTheSelectedRowsAndSaveAllMarkedTheRest) {
+    Write("01 - Ana - New.mp3", "Old");
+    Write("02 - Ana - Next.mp3", "Older");
+    Open();
+    Grid().selectAll();
+    AcceptFormat(QStringLiteral("<#T> - <#A> - <#N>"));
+    Click(Command::FileNameToTag);
+    EXPECT_EQ(u"Old", TitleOnDisk("01 - Ana - New.mp3")) << "written before any save";
+    const int picked = RowOf(QStringLiteral("01 - Ana - New.mp3"));
+    const int other = RowOf(QStringLiteral("02 - Ana - Next.mp3"));
+    Grid().clearSelection();
+    Grid().selectRow(picked);
+    window->SaveTags();
+    EXPECT_EQ(u"New", TitleOnDisk("01 - Ana - New.mp3"));
+    EXPECT_EQ(u"Older", TitleOnDisk("02 - Ana - Next.mp3"));
+    EXPECT_NE(QStringLiteral("*"), Grid().CellText(picked, Columns::Mark));
+    EXPECT_EQ(QStringLiteral("*"), Grid().CellText(other, Columns::Mark));
+    window->SaveAllMarked();
+    EXPECT_EQ(u"Next", TitleOnDisk("02 - Ana - Next.mp3"));
+    EXPECT_FALSE(window->HasMarkedRows());
+}
+
+TEST_F(TrackwrightCommands, ACancelledDialogChangesNoRowAndNoFile) {
+    Write("01 - Ana - New.mp3", "Old");
+    Open();
+    Grid().selectAll();
+    const QStringList rowBefore = RowTexts(0);
+    const QStringList filesBefore = FileNames();
+    int cancelled = 0;
+    for (Command command : {Command::FileNameToTag, Command::FileRename, Command::RenumberTracks,
+                            Command::TagCorrections}) {
+        SCOPED_TRACE(window->CommandButton(command)->text().toStdString());
+        AnswerNextDialog<QDialog>([&cancelled](QDialog& dialog) {
+            ++cancelled;
+            dialog.reject();
+        });
+        Click(command);
+        EXPECT_EQ(rowBefore, RowTexts(0));
+    }
+    EXPECT_EQ(4, cancelled) << "each command asks once";
+    // The empty fileAnswer cancels the file dialog of this command.
+    Click(Command::CreatePlaylist);
+    EXPECT_EQ(filesBefore, FileNames());
+    EXPECT_FALSE(window->TagsModified());
+    EXPECT_EQ(u"Old", TitleOnDisk("01 - Ana - New.mp3"));
+}
+
 TEST_F(TrackwrightCommands, CreatePlaylistAsksForAllRowsAndShowsThemInTheFields) {
     Write("a.mp3", "First");
     Write("b.mp3", "Second");
     Open();
     Grid().clearSelection();
     // With only one row selected, the command asks whether to use all files. The capture answers
-    // Yes, which selects both rows (checked at 344).
+    // Yes, which selects both rows, as the SelectedRowCount check below shows.
     Grid().selectRow(0);
     // The file dialog returns this path as the playlist file.
     fileAnswer = platform::Utf8ToUtf16(files.path() + "/Album.dat");
@@ -229,11 +320,8 @@
     Grid().selectAll();
     // Both files share "Band", so the field shows it.
     EXPECT_EQ(QStringLiteral("Band"), window->Fields().artist);
-    AnswerNextDialog<tagger::CFormatDlg>([](tagger::CFormatDlg& dialog) {
-        // "<#A> - <#N>" splits "Ana Vale - Song" into artist "Ana Vale" and title "Song".
-        dialog.FormatEdit()->setText(QStringLiteral("<#A> - <#N>"));
-        dialog.accept();
-    });
+    // "<#A> - <#N>" splits "Ana Vale - Song" into artist "Ana Vale" and title "Song".
+    AcceptFormat(QStringLiteral("<#A> - <#N>"));
     Click(Command::FileNameToTag);
     // The field shows the new artist without the rows being selected again.
     EXPECT_EQ(QStringLiteral("Ana Vale"), window->Fields().artist);
@@ -266,7 +354,8 @@
         // Names the Alt key in each failure message.
         SCOPED_TRACE(QKeySequence(command.key).toString().toStdString());
         Grid().selectAll();
-        // A marked row gives Alt+S something to save. Success shows as no marked rows at 405.
+        // A marked row gives Alt+S something to save. Success shows as no marked rows in the
+        // HasMarkedRows check that ends this loop.
         window->MarkRow(0);
         bool answered = false;
         // QDialog matches whatever dialog the command opens.
